With the language filter on, a promotion counts as Spanish only when its language entry is exactly "ES". In a list such as "EN, ES", the space after the comma lets a Spanish promotion through. Spaces in a language entry should not matter to the filter, so that it still hides what it is meant to hide.

In `drawPromotion` the language filter compares each entry of `langs` directly with `u"ES"`, once in the scan that sets `anyOther` and once in the loop that redraws. The list probably comes from splitting a configuration text at its commas, so a space typed after a comma stays at the front of the next entry. The entry `" ES"` then differs from `"ES"`, and the filter takes a Spanish promotion for one in another language.

With two icons and the languages "EN, ES", the entries are `"EN"` and `" ES"`. Under the present lines a first draw of 1 passes the loop, because `" ES"` is not equal to `"ES"`, and the Spanish promotion is chosen. With the comparison made on the entry without its spaces, a draw of 1 is repeated until it gives 0. With "ES, ES" the present scan sets `anyOther` because of the second entry, and the loop settles on promotion 1. Afterwards the scan finds no other language, so the function logs that no promotion is left, with 2 language entries for 2 icons, and returns nothing.

I put the test into one small helper, `isSpanish`, and use it in both places. They have to agree: if the loop alone ignored spaces, "ES, ES" would pass the scan and then redraw without end. Stripping the entries before they reach `drawPromotion` would also work, but the same list is probably what ends up in the public `allLang`, and I prefer to leave that content as it was read. The helper uses `removeAll`, which is already the text helper for this kind of cleaning. I keep the comparison case-sensitive, because spacing is the only thing I want to loosen here.

For entries without spaces the result of both conditions is the same as now, so the sequence of random draws does not change for them. A promotion whose index lies past the end of `langs` still leaves the loop and reaches the `!lang(drawn)` check. A test should pin that "EN, ES" gives promotion 0 over many seeds with the filter on, and that "ES, ES" shows no promotion and logs the error.

@@ -26,6 +26,13 @@
            p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
 }
 
+// Whether a language entry marks a Spanish promotion. Spaces in the entry do not count:
+// a list written "EN, ES" names the same languages as "EN,ES".
+bool isSpanish(const std::u16string& entry)
+{
+    return removeAll(entry, u' ') == u"ES";
+}
+
 // The promotion to show among `links`: a uniform draw, redrawn past Spanish promotions
 // when the language filter is on. A promotion without a language entry cannot be judged
 // and a list of nothing but "ES" has nothing to offer: then, or when the promotion drawn
@@ -40,13 +47,14 @@
             return static_cast<std::size_t>(i) < langs.size() ? &langs[static_cast<std::size_t>(i)] : nullptr;
         };
         bool anyOther = false;
-        for (int32_t i = 0; i < links && !anyOther; ++i) anyOther = lang(i) && *lang(i) != u"ES";
+        for (int32_t i = 0; i < links && !anyOther; ++i) anyOther = lang(i) && !isSpanish(*lang(i));
         if (!anyOther) {
             log.error("cross promotion: no promotion left after the language filter (" + std::to_string(langs.size()) +
                       " language entries for " + std::to_string(links) + " icons)");
             return std::nullopt;
         }
-        while (lang(drawn) && *lang(drawn) == u"ES") drawn = random.range(0, links);
+        // Ends because the scan above found, by the same test, a promotion to stop at.
+        while (lang(drawn) && isSpanish(*lang(drawn))) drawn = random.range(0, links);
         if (!lang(drawn)) {
             log.error("cross promotion: promotion " + std::to_string(drawn) + " has no language entry");
             return std::nullopt;
